The YAML scalar tests write each string as the only value in its object, so nothing comes after it in the text. A writer that mishandles the end of a quoted string or literal block when more text follows would still pass these tests. Please extend the coverage so that each single-line and multi-line case is also checked as a list entry with another entry after it, and each multi-line case with another key after it. Also cover multi-line strings that end a document in a multi-document text, including one that contains a `---` line.

The comment above the scalar cases says that the tests put each value under "v" in an otherwise empty object. The two loops work that way: they render the object, compare the text with "v:" plus c.written, and compare the value that is read back. In this setup the scalar is always the last thing in the text. Whatever the writer does wrong at the boundary between a scalar and the next line has no chance to show.

That boundary matters most for literal blocks. A block written with "|+" keeps its trailing line breaks, and only the lower indentation of the next line ends it. In a real manifest a block is usually followed by another key, another list entry or a "---" line. If the writer emitted one line break too many or too few there, the string would change its value, or the next key would end up in the wrong place. The tests should put something after the scalar, because that is the normal case in use.

For single-line strings I add a list with the value first and the string "plain" second. Take the value true, whose written form is a space and then the word in double quotes. The present check expects v: "true" and a line break, and nothing else. The new check also expects the line v:, then - "true", then - plain. The written text already begins with its space, so the same field serves after a dash as well as after the key, and the case table needs no second column.

For multi-line strings I add the key "w" after "v", because the map keeps its keys sorted and "w" therefore comes directly after the value. Take a value of a, an empty line, b and another empty line, which is written as a "|+" block. The present check ends with that empty line. The new check expects the same text and then w: plain, and it also requires the whole object to read back equal. Here c.written already includes the end of the block, so I only append the line for "w".

The multi-line values also go into a list, but there I compare only the object that is read back. The existing expectation gives the text of the block under a key, not under a dash, and I don't want to fix an indentation that no present expectation states. Reading back is still a strong check here: an entry that swallows its neighbour, or loses a line break, makes the two lists differ. I compare whole objects instead of just the first entry, so that the second entry counts too.

Documents need a test of their own. toYAMLDocuments promises "---\n" before every document but the first, so the expected text is the toYAML result of each object joined with that separator. I build it in this way so that the test doesn't repeat the block layout. The first object ends in a string with a kept empty line, which puts the separator directly after a "|+" block. The second holds a string with a line of three dashes, which must not start a new document. A third object with a plain value follows, so the second string also has a separator after it. Comparing the list that is read back with the input covers the number of documents as well as their contents.

I considered using the strings as map keys too, but I leave that out. The reader turns every key into a string whatever its quoting, so a round trip could not tell a quoted true from a plain one, and the check would promise more than it delivers.

No production code has to change. I expect the new checks to hold with the writer as it is, since they follow from the sorted keys, the documented separator and the texts already expected, but the suite still has to be run to confirm that. The comment on the scalar cases becomes false once values have neighbours, so I update it together with the loops. Existing expectations stay as they are.

@@ -13,8 +13,9 @@
 namespace jelbo::kube {
 namespace {
 
-// One string and the text expected for it after the key; the tests put the value under "v" in an
-// otherwise empty object.
+// One string and the text expected for it after the key. The tests put the value under "v" in an
+// otherwise empty object, and then again with a list entry or a key after it, so that a scalar
+// whose end is written wrongly cannot hide at the end of the text.
 struct ScalarCase {
   std::string value;
   std::string written;  // what follows "v:" on the line
@@ -71,6 +72,15 @@
     auto back = testing::readYamlDocuments(*y);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]["v"], c.value) << "round trip of " << c.value;
+
+    // In a list the same text follows the dash, and the next entry starts on its own line.
+    Object listed = {{"v", Object::array({c.value, "plain"})}};
+    auto inList = toYAML(listed);
+    ASSERT_TRUE(inList) << c.value;
+    EXPECT_EQ(*inList, "v:\n-" + c.written + "\n- plain\n") << "list entry: " << c.value;
+    back = testing::readYamlDocuments(*inList);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], listed) << "round trip in a list of " << c.value;
   }
 }
 
@@ -97,6 +107,19 @@
     // No newline is added here, because `written` already includes the end of the block.
     EXPECT_EQ(*y, "v:" + c.written) << "value: " << c.value;
     EXPECT_EQ(testing::readYamlDocuments(*y)[0]["v"], c.value);
+
+    // The next key must end the value without adding or taking a line break.
+    Object followed = {{"v", c.value}, {"w", "plain"}};
+    auto withKey = toYAML(followed);
+    ASSERT_TRUE(withKey);
+    EXPECT_EQ(*withKey, "v:" + c.written + "w: plain\n") << "before a key: " << c.value;
+    EXPECT_EQ(testing::readYamlDocuments(*withKey)[0], followed);
+
+    // In a list only the meaning is compared, not the indentation of the block.
+    Object listed = {{"v", Object::array({c.value, "plain"})}};
+    auto inList = toYAML(listed);
+    ASSERT_TRUE(inList);
+    EXPECT_EQ(testing::readYamlDocuments(*inList)[0], listed) << "list entry: " << c.value;
   }
 }
 
@@ -152,5 +175,24 @@
   EXPECT_FALSE(encodeJSON(list.back()));
 }
 
+TEST(Yaml, MultiLineStringsStayInsideTheirDocument) {
+  // A's string ends in an empty line right before the separator, and B's holds a line that looks
+  // like a separator itself.
+  const ObjectList list = {{{"kind", "A"}, {"v", "a\n\nb\n\n"}},
+                           {{"kind", "B"}, {"v", "a\n---\nb\n"}},
+                           {{"kind", "C"}, {"v", "plain"}}};
+  std::string joined;
+  for (const auto& obj : list) {
+    auto one = toYAML(obj);
+    ASSERT_TRUE(one);
+    if (!joined.empty()) joined += "---\n";
+    joined += *one;
+  }
+  auto y = toYAMLDocuments(list);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(*y, joined);
+  EXPECT_EQ(testing::readYamlDocuments(*y), list);
+}
+
 }  // namespace
 }  // namespace jelbo::kube
